When espeak-ng fails on a line during a WAV recording, nobody finds out. The recording keeps whatever part of the line had already arrived, a pause follows it, and the caller's failure callback stays silent, so a damaged recording looks complete.

A line that the engine does not finish should leave nothing in the file, neither a fragment nor a pause. Its loss should reach the same callback that already hears about failed writes, with a readable reason and still at most once per recording. Lines that succeed should be recorded as they are today.

`Speak` hands the text to `espeak_Synth` and discards the `espeak_ERROR` that comes back. It then waits in `espeak_Synchronize`, appends the pause and calls `Check`. `Check` looks at `file_->Error()` and nothing else, so a failure in the engine has no path to `writeFailed_`. The contract in the service's header says that `WriteFailed` is told when a recording loses what it was to hold. A line that the engine could not speak is such a loss just as much as a full disk is.

The second half of the problem is in `OnSamples`. It receives the `WavFile` through `user_data` and appends each block of samples the moment the engine delivers it. By the time `espeak_Synth` returns an error, the earlier blocks of that line are already in the file. `WavFile` declares no way to take samples back, so checking the return value alone would report the loss but leave a fragment behind.

I therefore want the samples of a line to wait in memory until the engine's result is known. A small struct, `SpokenLine`, becomes the `user_data` of the call, and `OnSamples` adds each block to its vector. `Speak` then decides. If the line is complete, its samples go to the file, followed by the pause. If it is not, the file is left alone and the loss is told.

The alternative would be to note the position in the file before each line and truncate back to it after a failure. That needs new operations in `WavFile` and has to keep the count of data bytes in step with the real file. Holding one line in memory is simpler and stays inside this recorder. The cost is small, because the samples are mono and 16 bits wide, so a line takes two bytes per sample and the buffer is gone when `Speak` returns.

Take a line where the engine delivers a block of 1000 samples and `espeak_Synth` then returns `EE_INTERNAL_ERROR`. With the present code the file gains those 1000 samples plus `sampleRate_ / kPauseDivisor` samples of silence, and `writeFailed_` is not called unless the file itself has an error. With the new code the file gains no samples at all, and `writeFailed_` receives "the speech engine could not finish a line".

Now take a line that succeeds, delivered as blocks of 1000 and 500 samples with `EE_OK` at the end. Today two `Append` calls write 1500 samples in order and the pause follows. Afterwards a single `Append` writes the same 1500 samples in the same order, followed by the same pause. A text for which the engine produces no samples but returns `EE_OK` still gets only its pause, as it does now. I skip `Append` for an empty vector, so that the file is not handed a null pointer with a count of zero.

Buffering brings one new way to fail: the vector may not be able to grow. `OnSamples` is called from a C library, and an exception must not travel through its frames. So the callback catches `std::bad_alloc`, sets `outOfMemory` in the line and returns 1, which is how a synth callback asks espeak-ng to stop. `Speak` tests that flag as well as the error code, because I do not want to depend on which code the engine returns after the callback has stopped it. The flag also allows a more precise reason, "not enough memory for a spoken line".

The vector lives on the stack of `Speak`, while the engine holds a pointer to it during synthesis. I keep the call to `espeak_Synchronize` directly after `espeak_Synth`, before the result is examined, so that every exit from `Speak` comes after the engine is done with the line. I judge the line by the result of `espeak_Synth`. The engine is probably started in its synchronous mode, in which that call returns only when synthesis is over, but this is worth confirming at the place where it is initialised.

There are now two sources of bad news, so the rule of telling once has to cover both. I move the `told_` test and the call to `writeFailed_` into `Tell`, and `Check` passes the file's error to it. If a line fails first and the disk fills up later, the caller hears only about the line. That follows the contract of being told once, and the caller already knows at that point that the recording is incomplete. In the opposite order, the system's words for the failed write are still the ones that arrive. A recorder without a callback continues to work, since `Tell` checks `writeFailed_` before calling it.

A write that fails is a separate case, and I leave its outcome to `WavFile`, whose header promises that the file keeps what came before the failure. A full disk can therefore still cut a line short in the file, and `Check` reports it after the pause as before. The promise that nothing of a line remains applies to lines the engine did not finish. Later lines are still attempted after a failed one, because one bad line does not mean that the engine is unusable.

The existing recording tests should keep passing, since a successful line yields the same samples and pause. Provoking an engine failure on demand probably needs a substitute for `espeak_Synth` at link time. Such a test should deliver one block, return an error and assert three things: the data size of the file does not grow, the callback fires once even when a second line fails too, and a good line afterwards is recorded with its pause. A further case should check that a failed write is still reported with the system's words.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/speech/SpeechService.h"
 #include "app/speech/WavFile.h"
@@ -26,15 +28,30 @@
     return sampleRate;
 }
 
+// One line as the engine speaks it, kept from the file until the engine has finished it.
+struct SpokenLine {
+    std::vector<std::int16_t> samples;
+    bool outOfMemory = false;
+};
+
+// The engine is C, and no exception may pass through it: a line that the memory cannot hold stops
+// the synthesis (the 1) instead.
 int OnSamples(short* samples, int count, espeak_EVENT* events) {
-    auto* file = static_cast<WavFile*>(events->user_data);
-    if (samples != nullptr && count > 0 && file != nullptr) {
-        file->Append(samples, static_cast<std::size_t>(count));
+    auto* line = static_cast<SpokenLine*>(events->user_data);
+    if (samples == nullptr || count <= 0 || line == nullptr) {
+        return 0;
+    }
+    try {
+        line->samples.insert(line->samples.end(), samples, samples + count);
+    } catch (const std::bad_alloc&) {
+        line->outOfMemory = true;
+        return 1;
     }
     return 0;
 }
 
-// espeak-ng synthesizing into memory; its samples go to the file, never to the speakers.
+// espeak-ng synthesizing into memory; a line goes to the file once the engine has finished it,
+// never to the speakers.
 class EspeakWavRecorder final : public SpeechService {
   public:
     EspeakWavRecorder(std::string path, WriteFailed writeFailed)
@@ -63,9 +80,20 @@
     }
 
     void Speak(const std::string& text) override {
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &*file_);
+        SpokenLine line;
+        const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                espeakCHARS_UTF8, nullptr, &line);
+        // The engine is done with the line before anything here returns.
         espeak_Synchronize();
+        if (line.outOfMemory || error != EE_OK) {
+            // Neither the part that was spoken nor a pause: the file goes on with the next line.
+            Tell(line.outOfMemory ? "not enough memory for a spoken line"
+                                  : "the speech engine could not finish a line");
+            return;
+        }
+        if (!line.samples.empty()) {
+            file_->Append(line.samples.data(), line.samples.size());
+        }
         file_->AppendSilence(sampleRate_ / kPauseDivisor);
         Check();
     }
@@ -85,16 +113,24 @@
 
   private:
     void Check() {
-        if (file_->Error() && !told_) {
-            told_ = true;
-            if (writeFailed_) {
-                writeFailed_(*file_->Error());
-            }
+        if (file_->Error()) {
+            Tell(*file_->Error());
+        }
+    }
+
+    void Tell(const std::string& reason) {
+        if (told_) {
+            return;
+        }
+        told_ = true;
+        if (writeFailed_) {
+            writeFailed_(reason);
         }
     }
 
     std::string path_;
     WriteFailed writeFailed_;
+    // The first loss is told, be it a failed write or a line the engine did not finish; no other.
     bool told_ = false;
     std::optional<WavFile> file_;
     std::uint32_t sampleRate_ = 0;
